A form file whose name starts with "-" can't be passed to dfm: the name is taken for an option and the run ends with a usage error. Long options also accept their value only as a separate word, so `--package=FILE` is rejected as unknown. Please support the usual conventions: `--` ends the options and makes every later word a file, and `--package`, `--inherits` and `--resource` also take a value behind `=`. An empty value behind `=`, or any value given to `--foreign` that way, should be a clear usage error. The help text should mention both spellings.

Today `ReadWord` sorts each word by its first character. A word that does not start with "-", or that is exactly "-", goes into `Files`. Any other word has to equal one of the option names, together with a matching command, or it ends in `EUsageError` with "Unknown option" and the word. That rule is simple, but it leaves no way to say that a word with a leading dash is meant as a file.

Take the words `check`, `-form.dfm`. The second word starts with "-" and is not a lone "-", it equals no option name, and so the result is "Unknown option -form.dfm". Writing `check -- -form.dfm` does not help either, because `--` itself fails first, with "Unknown option --". The only way out is to spell the path differently, for instance with a folder in front, which is awkward when a script passes names on.

The second gap has a different cause. The options are compared with the whole word, so `--package=extra.dll` is not equal to `--package` and gives "Unknown option --package=extra.dll". The value is only ever fetched by `ValueOf`, which takes the next word from `FWords`. Many command line tools accept the joined form, and here the message is misleading, since the option itself is known.

For `--`, the decision belongs in `Read`, because it concerns all the words that follow and not a single option. A local flag in the loop is enough: while options are still allowed, the first `--` clears the flag and is dropped, and from then on each word is pushed into `Files` without looking at it. A second `--` behind the first is then a file name, and so is a word such as `--foreign`. With that, `ReadWord` no longer needs to deal with files, so I rename it to `ReadOption` and move the test for a file name into a small `IsFile`.

For the joined value, I split the word once, before the comparisons, into a name and an optional value. The alternative that the present chain suggests is a `starts_with` test in each branch, but that would repeat the prefix handling for every option with a value and would make it easy to accept `--packages` by accident. With the split, the branches keep their shape and their command conditions, and they only compare the name instead of the whole word.

The split applies only to words that start with `--`. I leave `-o` with its separate value, because by common convention `-o=x` on a short option is ambiguous: it could mean the value `x` or the value `=x`. It therefore still gives "Unknown option -o=x". The split happens at the first `=`, so `--package=a=b.dll` yields the name `--package` and the value `a=b.dll`, and file names that contain an equals sign survive.

An empty joined value needs a decision. If `--package=` were treated as having no value at all, `ValueOf` would go on to take the next word, and `check --package= main.dfm` would use the form as a package and end with "A file is missing". I prefer "--package needs a value", the wording that already exists for an option at the end of the line. An empty word given separately is still accepted, since that path does not inspect the word it takes.

`--foreign` is the one option without a value. Ignoring the text in `--foreign=no` would set `Foreign` to true although the user most likely means the opposite, so it should fail. "Unknown option" would be wrong about the cause, hence the new message "--foreign takes no value". A helper `FlagOf` beside `ValueOf` keeps that check out of the chain.

The order of the checks matters for misplaced options. The command is tested in the same condition as the name, so `tree --package=x.dll main.dfm` matches no branch and reports "Unknown option --package=x.dll", with the word as it was typed. `tree --foreign=no main.dfm` likewise reports an unknown option and not a superfluous value, which is right, because `--foreign` does not belong to `tree` at all.

A separate value still swallows whatever comes next. `text -o -- main.dfm` therefore sets `Output` to `--` and leaves `main.dfm` as the file, just as `-o -x` sets it to `-x`. `Read` only sees a `--` that no option has taken before. After the change, `check --package=extra.dll -- -form.dfm` gives one package, `extra.dll`, and one file, `-form.dfm`, where the present code stops at the first of these words.

`check --` on its own passes through the loop without adding a file, so `ParseArguments` raises "A file is missing" from its existing test. That needs no new code, only a comment that mentions the case. The comment at the top should also name the two new spellings and the new reason for `EUsageError`. Main prints `HelpText` for help and after a usage error, so a short paragraph there is where users will find them; the quotation marks in it have to be escaped, as the text is a plain char literal.

Tests should pin down the files behind `--`, including a second `--` and a word that looks like an option, as well as the joined value for `--package`, `--inherits` and `--resource`. They should also cover the split at the first `=`, the errors for `--package=` and `--foreign=no`, and the unknown option for `-o=x`. Cases with the old spellings belong next to them: separate values, a lone "-" as a file, and files mixed with options in any order, all of which give the same `TArguments` as before.

@@ -1,10 +1,11 @@
 /*
  * ParseArguments turns the words after the program's name into a TArguments. The first word picks
  * the command through CommandOf. For every command but help, a TOptions object then consumes the
- * remaining words one by one and fills files and options into that same TArguments. An option is
- * accepted only with the commands it belongs to. An unknown command, an unknown or misplaced
- * option, an option without its value, or no file at all raises EUsageError. HelpText is the usage
- * text that main prints for help and after a usage error.
+ * remaining words one by one and fills files and options into that same TArguments. A long option
+ * may carry its value behind "=", and "--" ends the options. An option is accepted only with the
+ * commands it belongs to. An unknown command, an unknown or misplaced option, an option without its
+ * value or with one that it does not take, or no file at all raises EUsageError. HelpText is the
+ * usage text that main prints for help and after a usage error.
  */
 #include "tools/dfm/Arguments.h"
 
@@ -24,6 +25,20 @@
     return {};
 }
 
+/// An option's word taken apart.
+struct TOptionWord {
+    String Name;
+    std::optional<String> Value;  ///< What stands behind the "="; none if the word has no "=".
+};
+
+// Only long options are split, so "-o=x" stays whole and matches no option. The first "=" counts:
+// a value may contain more of them.
+TOptionWord SplitOption(const String& word) {
+    const auto equals = word.starts_with(L"--") ? word.find(L'=') : String::npos;
+    if (equals == String::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 /// Walks through the words behind the command.
 class TOptions {
 public:
@@ -32,40 +47,58 @@
     TOptions(TArguments& arguments, std::span<const wchar_t* const> words)
         : FArguments(arguments), FWords(words) {}
 
-    // Each pass takes one word, and ReadWord may take one more as a value, so the loop ends
-    // exactly when the span runs out.
+    // Each pass takes one word, and ReadOption may take one more as a value, so the loop ends
+    // exactly when the span runs out. The first "--" that is not such a value is dropped, and every
+    // word behind it is a file, whatever it looks like.
     void Read() {
-        while (!FWords.empty())
-            ReadWord(Take());
+        bool options = true;
+        while (!FWords.empty()) {
+            const String word = Take();
+            if (options && word == L"--")
+                options = false;
+            else if (!options || IsFile(word))
+                FArguments.Files.push_back(word);
+            else
+                ReadOption(word);
+        }
     }
 
 private:
-    void ReadWord(const String& word) {
+    // Files and options may mix in any order, and a lone "-" counts as a file name rather than
+    // an option.
+    static bool IsFile(StringView word) { return !word.starts_with(L"-") || word == L"-"; }
+
+    void ReadOption(const String& word) {
         // Which options count depends on the command: for example, "-o" after tree is not accepted
         // here and falls to "Unknown option".
         const bool converts = FArguments.Command == TCommand::Text || FArguments.Command == TCommand::Binary;
         const bool checks = FArguments.Command == TCommand::Check;
-        // Files and options may mix in any order, and a lone "-" counts as a file name rather than
-        // an option.
-        if (!word.starts_with(L"-") || word == L"-")
-            FArguments.Files.push_back(word);
-        else if (word == L"-o" && converts)
-            FArguments.Output = ValueOf(word);
-        else if (word == L"--resource" && FArguments.Command == TCommand::Binary)
-            FArguments.Resource = ValueOf(word);
-        else if (word == L"--package" && checks)
-            FArguments.Packages.push_back(ValueOf(word));
-        else if (word == L"--inherits" && checks)
-            FArguments.Ancestors.push_back(ValueOf(word));
-        else if (word == L"--foreign" && checks)
-            FArguments.Foreign = true;
+        const TOptionWord option = SplitOption(word);
+        if (option.Name == L"-o" && converts)
+            FArguments.Output = ValueOf(option);
+        else if (option.Name == L"--resource" && FArguments.Command == TCommand::Binary)
+            FArguments.Resource = ValueOf(option);
+        else if (option.Name == L"--package" && checks)
+            FArguments.Packages.push_back(ValueOf(option));
+        else if (option.Name == L"--inherits" && checks)
+            FArguments.Ancestors.push_back(ValueOf(option));
+        else if (option.Name == L"--foreign" && checks)
+            FArguments.Foreign = FlagOf(option);
         else
             throw EUsageError(Format(L"Unknown option %s", word));
     }
-    // The next word is taken whatever it looks like, so "-o -x" sets Output to "-x". A repeated -o
-    // overwrites the earlier value.
-    String ValueOf(const String& option) {
-        if (FWords.empty()) throw EUsageError(Format(L"%s needs a value", option));
+    // "--foreign=no" must not switch the flag on, so a value is an error here and not ignored.
+    static bool FlagOf(const TOptionWord& option) {
+        if (option.Value) throw EUsageError(Format(L"%s takes no value", option.Name));
+        return true;
+    }
+    // A value behind "=" is used as it stands; an empty one is an error and does not fall back to
+    // the next word. Without "=" the next word is taken whatever it looks like, so "-o -x" sets
+    // Output to "-x". A repeated -o overwrites the earlier value.
+    String ValueOf(const TOptionWord& option) {
+        if (option.Value && !option.Value->empty()) return *option.Value;
+        if (option.Value || FWords.empty())
+            throw EUsageError(Format(L"%s needs a value", option.Name));
         return Take();
     }
     // The word is copied before the span is narrowed. Callers make sure the span is not empty.
@@ -91,8 +124,8 @@
     // Help ignores any further words and needs no file.
     if (arguments.Command == TCommand::Help) return arguments;
     TOptions(arguments, words.subspan(1)).Read();
-    // This runs only after all options are read, so "dfm check --foreign" fails here and not in
-    // TOptions.
+    // This runs only after all options are read, so "dfm check --foreign" and "dfm check --" fail
+    // here and not in TOptions.
     if (arguments.Files.empty()) throw EUsageError(L"A file is missing");
     return arguments;
 }
@@ -111,6 +144,9 @@
            "dfm tree FILE...      prints the components, each under the one that it stands in\n"
            "dfm help              prints this\n"
            "\n"
+           "A long option may carry its value in one word, as in --package=FILE. Behind \"--\" every word is\n"
+           "a file, even one that starts with \"-\".\n"
+           "\n"
            "Files may have either format; their first bytes tell. What is wrong goes to the standard error\n"
            "output, a line each: file, line and column (or offset), component, property, reason.\n"
            "Exit code: 0 all is well, 1 a form is wrong, 2 the arguments are, or a file can't be opened.\n";
